The look-ahead predicts a car on another road by pushing it in a straight line from where it is now, with its heading fixed. Where a cross street or railway bends, the predicted car leaves its own road, so the autoplay bot can be warned of a crossing that never happens or miss one that does. Moving cars of other roads should be expected along their road's course, turning with it and keeping their side offset, at their present speed, until they reach its end. Results for traffic on straight roads should stay as they are.

The look-ahead compares the police car's future boxes with those of cars on other roads. For such a car, `OtherRoads` takes the spline tangent at its present distance, flattens it and multiplies it by the speed. `Follow` then puts the car at `other.box.centre + other.velocity * when`. The box keeps the forward it has now, because only `theirs.centre` is changed.

That is exact on a straight road and wrong on a bend. The only thing the prediction knows about the road's shape is the tangent at one point, so the predicted car drives off along that tangent while the real one turns. The error grows with `when`, and it matters most for the resting case, where `when` runs on to `PARKED_HORIZON`, which is 10 seconds.

Take a road that bends right as a quarter circle of radius 20 m, with a car on the centre line at the start of the bend, at (0, 0) and heading +z at 10 m/s. After 3.14 seconds it has driven about 31.4 m, which is the length of the bend, so it should be near (20, 20) and heading +x. The present lines put it near (0, 31.4), still heading +z. That is about 23 m from the right place, far more than `MARGIN_OTHER`, which is 3 m, can absorb.

Both kinds of mistake follow from this. A conflict may be reported where the straight line crosses the police car's road although the real road turns away first, and a real crossing after a bend may be missed. `AutoplayBot` calls `ChaseLookAhead::Look` to read both the hold and the release course, so an error in the predicted traffic can reach either choice.

The data for a better answer is already at hand. `SplineArcLength` gives a point and tangent at any distance through `FrameAt`, and `OtherRoads` already has the arc, the distance and the speed. I therefore let each moving car advance along its spline at constant speed and take its position and heading from there. The header describes other traffic as going at the speed it moves now, and that stays true.

The car is not always on the centre line, so I cannot use the spline point as its centre. I measure the car's offset from the road point and its forward in the road's own heading at the start, and rebuild both in the road's heading at each later moment. The first pose is then the box as it stands now, up to rounding. A car 3 m to the right of the line stays 3 m to the right through the bend, and a car facing against the tangent keeps facing that way. Measuring the offset from the transform also avoids relying on `LanePosition` for cars that may have left their lane.

I could evaluate the spline inside the innermost loop of `Follow`, but that repeats the same work for the hold course and the release course, which share one list of cars. Instead, each moving car gets a path worked out once, with poses 0.1 seconds apart, and `BoxAt` interpolates between the two poses around the requested moment. The path reaches as far as `PARKED_HORIZON` or the road's end, whichever comes first, so it holds about a hundred poses at most.

The interpolation cuts corners slightly, and the step keeps that small. At 20 m/s two poses are 2 m apart, and on a 20 m radius the chord lies about 0.025 m inside the arc. That is negligible next to the 3 m margin and even next to `HIT_INSET`, which is 0.6 m. A coarser step would save spline evaluations, but this one is easy to defend. The cost per moving car still rises from one tangent to about a hundred frames, which is worth watching in a scene with heavy traffic.

The end of the road needs care. `DistanceToTF` clamps distances beyond the spline, so a naive last pose would sit exactly on the end and shorten the final piece. Take a straight 100 m road with a car at 20 m driving 30 m/s: it leaves after about 2.67 seconds, and the poses around that moment are at 2.6 and 2.7 seconds, or 98 m and 101 m. With the second clamped to 100 m, the car at 2.65 seconds would read as 99 m instead of 99.5 m. `RoadAt` therefore continues straight along the flattened tangent past either end, and the result is 99.5 m as it is today.

The `leavesAt` check stays as it is, so a car still stops counting once it has driven off its road. I do not try to carry it round to the far end. The path only has to cover the time up to that moment, and I clamp the requested duration at zero in case a stored distance lies past the end.

On a straight road the results should be unchanged apart from rounding. A car at 20 m doing 10 m/s is 10.5 m further on after 1.05 seconds under the present lines. Under the new ones it is halfway between the pose at 10 m and the pose at 11 m, which is again 10.5 m. A constant slope also agrees, because flattened points on it advance at the flattened tangent's rate.

Cars without a spline have zero velocity today and stay where they are. They keep that behaviour by having an empty path, for which `BoxAt` returns the present box. A car at or below 0.001 m/s also gets no path, matching the threshold already used for `leavesAt`. At most it would have moved 1 cm in 10 seconds, so treating it as standing still makes no practical difference.

In `Follow` only the source of `theirs` changes. The nearest distance, the two widened overlaps and the sure hit read the same box as before, so on a bend `nearest`, `conflictAt`, `wideConflictAt` and `hitAt` all benefit together. The heading matters here as much as the centre, because `MARGIN_OTHER` lengthens the box along its forward, and a stale forward would stretch it across the road it is driving on.

A test should pin down a cross road that bends away before the police car's road, where the straight continuation would hit and the look should report no conflict. It should also cover a road that bends into the crossing, with a conflict near the time given by arc length over speed. A straight road with a side offset, and a car reaching its road's end between two poses, should keep today's times within a small tolerance.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace App {
@@ -23,6 +25,9 @@
 constexpr float PARKED_HORIZON = 10.0f;
 constexpr float PARKED_SAMPLE = 0.1f;
 constexpr float AT_REST = 0.3f;
+// Seconds between the poses worked out ahead for a car of another road; it is
+// taken to go straight from each to the next.
+constexpr float PATH_STEP = 0.1f;
 // Widening of the boxes for a safe pass: along the police car, more ahead
 // than behind (timing: the bot's reaction, speeds that change), and across
 // it; and along the other car.
@@ -43,9 +48,18 @@
     float halfLength = 1.0f;
 };
 
+// A place on the ground and the unit heading there.
+struct Pose {
+    Vector3 centre;
+    Vector3 forward;
+};
+
 struct Other {
+    // As it stands now.
     Box box;
-    Vector3 velocity;
+    // Its poses along its road from now on, PATH_STEP apart, up to the road's
+    // end or PARKED_HORIZON; empty for a car that stays where it is.
+    std::vector<Pose> path;
     // Seconds until it drives off its road's end (it wraps to the far end or
     // leaves the scene there).
     float leavesAt = ChaseLookAhead::NONE;
@@ -64,6 +78,16 @@
 
 Vector3 Across(const Vector3& forward) {
     return {forward.z, 0.0f, -forward.x};
+}
+
+// A vector on the ground as seen from a heading: x across it, z along it.
+Vector3 ToHeading(const Vector3& v, const Vector3& heading) {
+    return {Vector3::Dot(v, Across(heading)), 0.0f, Vector3::Dot(v, heading)};
+}
+
+// The way back from ToHeading.
+Vector3 FromHeading(const Vector3& local, const Vector3& heading) {
+    return Across(heading) * local.x + heading * local.z;
 }
 
 float Reach(const Box& box, const Vector3& axis) {
@@ -101,6 +125,34 @@
         box.halfWidth = std::abs(collider->size().x * scale.x) * 0.5f;
         box.halfLength = std::abs(collider->size().z * scale.z) * 0.5f;
     }
+}
+
+// The road's line on the ground at a distance along it. Past either end it
+// goes straight on, so a car's last step before the end keeps its length.
+Pose RoadAt(const ZBGameplay::SplineArcLength& arc, float distance) {
+    const float onRoad = std::clamp(distance, 0.0f, arc.Length());
+    const auto at = arc.FrameAt(arc.DistanceToTF(onRoad));
+    return {Flat(at.point) + Flat(at.tangent) * (distance - onRoad), FlatUnit(at.tangent)};
+}
+
+// The poses of a car that drives on along its road at a steady speed. It
+// keeps its offset from the road's line and its angle to it: the path starts
+// at the box as it stands and turns as the road turns.
+std::vector<Pose> PathAlong(const ZBGameplay::SplineArcLength& arc, const Box& box, float from,
+                            float speed, float seconds) {
+    const Pose start = RoadAt(arc, from);
+    const Vector3 offset = ToHeading(box.centre - start.centre, start.forward);
+    const Vector3 facing = ToHeading(box.forward, start.forward);
+    const int steps = static_cast<int>(std::ceil(seconds / PATH_STEP));
+    std::vector<Pose> path;
+    path.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int step = 0; step <= steps; ++step) {
+        const float when = static_cast<float>(step) * PATH_STEP;
+        const Pose road = RoadAt(arc, from + speed * when);
+        path.push_back({road.centre + FromHeading(offset, road.forward),
+                        FromHeading(facing, road.forward)});
+    }
+    return path;
 }
 
 std::vector<Other> OtherRoads(const Vector3& from, float reach) {
@@ -118,17 +170,34 @@
             continue;
         other.box.forward = FlatUnit(car->transform().forward());
         Footprint(*car, other.box);
-        if (const ZBGameplay::Spline* spline = car->TrackSpline()) {
+        const ZBGameplay::Spline* spline = car->TrackSpline();
+        if (spline && std::abs(speed) > 1e-3f) {
             const auto& arc = ZBGameplay::SplineArcLength::Of(*spline);
-            const Vector3 tangent = arc.Tangent(arc.DistanceToTF(car->DistanceAlongTrack()));
-            other.velocity = Flat(tangent) * speed;
-            const float ahead =
-                speed > 0.0f ? arc.Length() - car->DistanceAlongTrack() : car->DistanceAlongTrack();
-            if (std::abs(speed) > 1e-3f) other.leavesAt = ahead / std::abs(speed);
+            const float along = car->DistanceAlongTrack();
+            const float ahead = speed > 0.0f ? arc.Length() - along : along;
+            other.leavesAt = ahead / std::abs(speed);
+            const float seconds = std::clamp(other.leavesAt, 0.0f, PARKED_HORIZON);
+            other.path = PathAlong(arc, other.box, along, speed, seconds);
         }
-        others.push_back(other);
+        others.push_back(std::move(other));
     }
     return others;
+}
+
+// The other car's box `when` seconds from now: between the two poses around
+// that moment, or at the last one past the path's end.
+Box BoxAt(const Other& other, float when) {
+    Box box = other.box;
+    if (other.path.empty()) return box;
+    const std::size_t last = other.path.size() - 1;
+    const float place = when / PATH_STEP;
+    const std::size_t index = std::min(static_cast<std::size_t>(place), last);
+    const Pose& before = other.path[index];
+    const Pose& after = other.path[std::min(index + 1, last)];
+    const float part = place - static_cast<float>(index);
+    box.centre = Vector3::Lerp(before.centre, after.centre, part);
+    box.forward = FlatUnit(Vector3::Lerp(before.forward, after.forward, part));
+    return box;
 }
 
 ChaseLookAhead::Course Follow(const CarPlayer& car, const std::vector<Other>& others, bool hold) {
@@ -168,8 +237,7 @@
         for (float when = t; when <= until + 1e-4f; when += step) {
             for (const Other& other : others) {
                 if (when > other.leavesAt) continue;
-                Box theirs = other.box;
-                theirs.centre = other.box.centre + other.velocity * when;
+                const Box theirs = BoxAt(other, when);
                 // Nearness counts ahead of the car's back only.
                 const Vector3 rel = Flat(theirs.centre - mine.centre);
                 if (Vector3::Dot(rel, mine.forward) > -mine.halfLength)
@@ -194,6 +262,7 @@
 ChaseLookAhead::View ChaseLookAhead::Look(const CarPlayer& car) {
     // As far as the car could go in the look, and a little more.
     constexpr float REACH = 60.0f * HORIZON + 40.0f;
+    // The other cars' paths are worked out once, for both courses.
     const std::vector<Other> others = OtherRoads(car.transform().position(), REACH);
     return {Follow(car, others, true), Follow(car, others, false)};
 }
